The related corp screen keeps its own record of whether the department drawer is open, and the expand button's arrow follows that record rather than the drawer. If the drawer is slid through deckVC(), the next press shows the wrong arrow and leftViewIsOpen() answers wrongly, and later presses stay inverted. A press should always leave the arrow and leftViewIsOpen() in agreement with the drawer. Please also rework the screen's setup so that building, nesting and framing the drawer and its button belong together, instead of being split across two methods. Positions, sizes and stacking on screen must stay as they are.

The visible fault is in btnClick. It picks the picture from leftViewIsOpen_, flips that flag, and then calls deckVC_->toggleLeftSide(true). The toggle works on the drawer's own state, so there are two records of one fact. They agree only as long as the button is the only thing that ever slides the drawer.

That assumption is weak, because deckVC() is a public accessor and the drawer offers showLeftSide and hideLeftSide to anyone who holds it. Suppose the screen has just loaded, so leftViewIsOpen_ is false, and some code calls deckVC()->showLeftSide(). The user then presses the button to close the drawer. The present lines read false, set icon_arrow_back, turn the flag to true and close the drawer. The back arrow now sits beside a closed drawer, and leftViewIsOpen() answers true. The next press opens the drawer under the plain arrow, so the error never corrects itself.

The cure is to ask the drawer which way it is about to go. I set leftViewIsOpen_ to the negation of deckVC_->isLeftSideShowing(), choose the picture from that value, and then toggle. In the same example isLeftSideShowing() is true, so the flag becomes false, the plain arrow is set and the drawer closes. In the ordinary case the first press finds the drawer closed, sets true and shows icon_arrow_back, exactly as it does today.

I read the state before the toggle rather than after it. The drawer is documented to take its end state at once, so reading it afterwards would probably work too. Reading it beforehand does not depend on when the drawer updates itself during the slide, and it keeps today's order of picture first and slide second. Calling showLeftSide or hideLeftSide explicitly would also work, but toggleLeftSide already does the right thing once the flag is derived from the same state.

I keep leftViewIsOpen_ as a member. The class declares it, and leftViewIsOpen() returns it, so removing it would reach beyond this file. It becomes a copy that each press refreshes from the drawer. One limit follows: when other code slides the drawer, the arrow and the flag change only at the next press, because SideDrawerController declares no callback that I could hook into. What the rework guarantees is that a press never carries an old mistake forward.

The choice of picture is written twice today, once as the literal icon_arrow during setup and once as a conditional in btnClick. The conditional is also phrased in terms of the flag before it flips, which is why it needs a comment explaining that false yields the back arrow. I want one function, expandBtnPicture, that takes the state being shown: true gives icon_arrow_back and false gives icon_arrow. Setup and press both use it, and setup takes its starting value from the new drawer instead of assuming false.

The setup itself is awkward for a related reason. setUpDeckVC creates deckVC_ and expandBtn_ and adds the button to the centre's view, but viewDidLoad nests the drawer, frames it and later places the button. viewDidLoad therefore has to call setUpDeckVC first, and it has to go back through deckVC_->centreViewController() to find a view that setUpDeckVC already had in a local variable. The file comment even has to explain this order. Anyone who changes the button has to read both methods.

I move the nesting, the framing and the button's placement to the end of setUpDeckVC, where centre is still at hand. viewDidLoad then makes the bar, sets the title, adds the bar and calls setUpDeckVC last. The stacking needs care: today the bar is added to the root view before the drawer's view, so the call must come after view()->addSubview(searchBar_). Within setUpDeckVC the drawer's frame must still be set before the button's, because the button's place is computed from the height of the centre's view.

The arithmetic goes into two small functions, relateDrawerFrame and expandBtnFrame, with unchanged numbers. On a screen 667 points high the bars take 64 and kBarHeight is 50, so the drawer's frame starts at 50 and is 553 high. With a centre view of that height the button's y is 553 - 94 - 60 = 399. At 736 the bars take 62, the drawer gets 624 and the button's y is 470. Both the present lines and the new ones give these values.

I considered replacing the fixed frames with autoresizing masks, so that the drawer would follow the root view. I leave that out. The height already subtracts the bars from the full screen height, and if a container later shrinks the root view by the same amount, a flexible height would probably subtract it twice. That would change the layout, which is not wanted here.

One order does change: the bar is created and the title is set before the drawer and its lists are built, whereas today the drawer comes first. I see no dependency between them in these lines, since the bar receives only its frame, dic_, the search-field flag and the delegate, and the lists receive none of these. Ownership is unaffected, because the button's action still captures the screen weakly.

A test should load the screen, call deckVC()->showLeftSide(), press the button, and check that isLeftSideShowing() and leftViewIsOpen() are both false and that the background is the plain arrow. The mirror case opens with the button, calls hideLeftSide() and presses again, expecting true for both and the back arrow. A further check should pin the drawer's frame and the button's frame at screen heights of 667 and 736, and confirm that the bar precedes the drawer's view among the root's subviews. Two plain presses should still open and then close the drawer.

@@ -1,9 +1,9 @@
 /*
  * Joins a selection bar to a side drawer whose centre is a contact list or a blank page and whose
- * left side is a department list; both lists get the corp's id as text. viewDidLoad builds the
- * drawer first, because the later lines frame deckVC_ and expandBtn_, then makes the bar, nests
- * both views and places the button last. A press on the button swaps its picture and toggles the
- * left side.
+ * left side is a department list; both lists get the corp's id as text. viewDidLoad makes the bar
+ * and leaves the drawer to setUpDeckVC, which builds, nests and frames it and places the button
+ * last. A press on the button asks the drawer for its state, swaps the picture to match the state
+ * to come and toggles the left side.
  */
 #include "app/UI/contacts/PXRelateContactVC.h"
 
@@ -15,6 +15,32 @@
 #include "platform/ui/Screen.h"
 
 using namespace contactsinternal;
+
+namespace {
+
+// The content stays below the navigation bar, so the drawer ends at the screen's bottom.
+// At a screen height of 667 the bars take 64, so the drawer gets 667 - 64 - 50 = 553 points;
+// at 736 they take 62 and it gets 624.
+ui::Rect relateDrawerFrame(const ui::Size& screen)
+{
+    const double bars = screen.height == 736 ? 62 : 64;
+    const double top = PXRelateContactVC::kBarHeight;
+    return { 0, top, screen.width, screen.height - bars - top };
+}
+
+// The button takes 30 by 60 points at the list's left edge and ends 94 above the list's bottom.
+ui::Rect expandBtnFrame(double listHeight)
+{
+    return { 0, listHeight - 94 - 60, 30, 60 };
+}
+
+// The back arrow stands beside an open left side, the plain arrow beside a closed one.
+std::shared_ptr<ui::Image> expandBtnPicture(bool leftShowing)
+{
+    return skinIcon(leftShowing ? "icon_arrow_back" : "icon_arrow");
+}
+
+}  // namespace
 
 // The constructor is private, so the screen is held by a shared pointer from the start;
 // viewDidLoad and setUpDeckVC need that for shared_from_this and weak_from_this.
@@ -35,7 +61,6 @@
 {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::white());
-    setUpDeckVC();
     const ui::Size screen = ui::Screen::size();
     dic_ = std::make_shared<JTContacterMap>();
     searchBar_ = JTContactsSelectedBar::create({ 0, 0, screen.width, kBarHeight }, dic_, true,
@@ -43,17 +68,9 @@
     searchBar_->recoveryTextFieldObservation();
     navigationItem().title = model_.name;
     navigationItemChanged();
-    addChildViewController(deckVC_);
-    // The content stays below the navigation bar, so the drawer ends at the screen's bottom.
-    const double bars = screen.height == 736 ? 62 : 64;
-    // At a screen height of 667 the bars take 64, so the drawer gets 667 - 64 - 50 = 553 points;
-    // at 736 it gets 624.
-    deckVC_->view()->setFrame({ 0, kBarHeight, screen.width, screen.height - bars - kBarHeight });
     view()->addSubview(searchBar_);
-    view()->addSubview(deckVC_->view());
-    // The button's place follows the list's height, known once the drawer has its frame.
-    auto centre = deckVC_->centreViewController()->view();
-    expandBtn_->setFrame({ 0, centre->bounds().height() - 94 - 60, 30, 60 });
+    // Last, so that the drawer's view follows the bar in z-order.
+    setUpDeckVC();
 }
 
 void PXRelateContactVC::setUpDeckVC()
@@ -75,7 +92,8 @@
     }
     deckVC_ = ui::SideDrawerController::create(centre, departmentVC_);
     expandBtn_ = std::make_shared<ui::Button>();
-    expandBtn_->setBackgroundImage(skinIcon("icon_arrow"));
+    leftViewIsOpen_ = deckVC_->isLeftSideShowing();
+    expandBtn_->setBackgroundImage(expandBtnPicture(leftViewIsOpen_));
     // The screen owns the button, so a strong capture in its action would keep both alive in a
     // cycle.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
@@ -86,15 +104,19 @@
         },
         ui::ControlEvent::TouchUpInside);
     centre->view()->addSubview(expandBtn_);
-    leftViewIsOpen_ = false;
+    addChildViewController(deckVC_);
+    deckVC_->view()->setFrame(relateDrawerFrame(ui::Screen::size()));
+    view()->addSubview(deckVC_->view());
+    // The button's place follows the list's height, known once the drawer has its frame.
+    expandBtn_->setFrame(expandBtnFrame(centre->view()->bounds().height()));
 }
 
 void PXRelateContactVC::btnClick()
 {
-    // The picture is chosen from the flag before it flips: false shows the back arrow and becomes
-    // true, true shows the plain arrow and becomes false.
-    expandBtn_->setBackgroundImage(skinIcon(leftViewIsOpen_ ? "icon_arrow" : "icon_arrow_back"));
-    leftViewIsOpen_ = !leftViewIsOpen_;
+    // The drawer is asked, not the flag: deckVC() lets other code slide it too. The flag and the
+    // picture take the state that the toggle below leads to.
+    leftViewIsOpen_ = !deckVC_->isLeftSideShowing();
+    expandBtn_->setBackgroundImage(expandBtnPicture(leftViewIsOpen_));
     deckVC_->toggleLeftSide(true);
 }
 
